When the tray tests wait for a window to show, the wait only says yes or no and drops the window it found. The test that checks the embedded tray item therefore looks the item up a second time and dereferences the result unchecked, and the hide-to-tray test does the same unchecked lookup after the window has gone. The panel search in the setup works around this with an assignment hidden inside its condition. A wait should hand over what it found, and a missing tray item should fail with a message instead of being undefined behaviour. Time limits and existing checks stay.

The root of the awkwardness is the signature of waitUntil. It takes a std::function<bool()>, so whatever a caller looks up has to be reduced to a bool before the wait can judge it. In this suite the interesting answers are often std::optional values holding a window, and the wait throws that window away at the moment it becomes available.

The two callers that need the window cope in different ways. The test for the embedded item waits on embeddedIcon().has_value(), then calls embeddedIcon() again and dereferences the result with a star. The setup captures panel by assigning to it inside the condition, wrapping the assignment in parentheses and calling has_value() on it. The first form repeats the question, and the second hides the one side effect that matters in the middle of a nested lambda.

The repeated question is more than untidy. The wait proves that one lookup found the item, but the value the test uses comes from a later lookup, which nothing checks. If the item were gone by then, *embeddedIcon() would dereference an empty optional, which is undefined behaviour rather than a readable failure. The hide-to-tray test has the same weakness without any wait: embeddedIcon()->id is evaluated directly, so the message about the tray item being the way back would probably never be printed in the one case where the item is missing altogether.

I want waitUntil to return the last answer it received, whatever its type. As a template over the callable, it needs only an answer that can be tested with the not operator and assigned again. Both bool and std::optional meet that. A caller with a bool condition still gets a bool, so the other waits keep compiling and mean the same, while a caller that asks for a window gets the optional itself.

I considered a second helper beside waitUntil that is meant for optionals. It would have to repeat the polling loop or wrap it with the same captured assignment that I want to remove from the setup, and readers would then have to know which of the two to use. Declaring the optional in each test and assigning it through a captured reference would only spread the setup's workaround. One function whose result is the answer is simpler.

The polling order has to survive the rewrite. Today the condition is evaluated first, then the deadline is checked, then comes the pause of kPollPause, and so the condition always gets one evaluation after the last pause. The new loop asks once before it starts, continues only while the answer is empty or false and the deadline has not expired, and asks again after each pause. A limit that has already expired still gives exactly one evaluation, and kChangeLimit remains the default.

Take a tray item that shows on the third lookup, with id 0x60000a and width 22. Under the present lines the condition gives false, false and true with two pauses of 100 ms, waitUntil returns true, and a fourth lookup supplies the id and the width. Under the new lines the same three lookups give empty, empty and the window, and that window is returned. The viewable check then uses 0x60000a and the width check compares 22 with 24, with no fourth lookup. If the item never appears, the result is an empty optional, and the assertion stops the test with the message that the tray never embedded the item.

For the panel, the search becomes a lambda that only finds, with the same three conditions on depth, class and name. The assignment to panel moves into plain sight at the point where the setup waits for it. On a failed attempt panel is empty, as it is now, so trayer's errors are still collected and the second start described in the comment should still take place. The assertion after the loop goes on reading panel.has_value() and the collected errors.

In the hide-to-tray test I deliberately do not add a wait. The present line expects the item to be there as soon as the window has gone, and granting it up to the full limit would loosen that. Instead I take a single lookup, assert that it has a value, and then check that this window is viewable. An empty lookup then ends the test with its own message. The viewable check keeps its text, and the item that was checked for is the one that is used.

No new test case is needed, because these tests exercise the helper themselves: the setup and the first test use the optional form, and the remaining waits use the bool form. What they must pin down is unchanged: the item is embedded, viewable and at most 24 wide, and it is still viewable after the window is hidden. A comment on waitUntil should state both kinds of answer and what comes back when time runs out, since the name alone no longer tells a reader what the function returns.

@@ -39,13 +39,17 @@
 constexpr auto kChangeLimit = 20s;
 constexpr auto kPollPause = 100ms;
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kChangeLimit) {
+// Asks until the answer holds (a bool that is true, an optional with a value) or time runs out,
+// and returns the last answer: what was waited for, or else false or an empty optional.
+template <typename Ask>
+auto waitUntil(const Ask& ask, std::chrono::milliseconds limit = kChangeLimit) {
   QDeadlineTimer deadline(limit);
-  while (!condition()) {
-    if (deadline.hasExpired()) return false;
+  auto answer = ask();
+  while (!answer && !deadline.hasExpired()) {
     QThread::msleep(static_cast<unsigned long>(kPollPause.count()));
-  }
-  return true;
+    answer = ask();
+  }
+  return answer;
 }
 
 // The welcome was seen, so no dialog of the program's own covers the window.
@@ -214,12 +218,9 @@
     env = trayEnvironment(profile, *display);
     x.emplace(env);
 
-    const auto panelShown = [this] {
-      return waitUntil([this] {
-        return (panel = x->find([](const XWindow& w) {
-                 return w.depth == 0 && w.wmClass.contains("\"trayer\"") && w.name == QLatin1String("panel");
-               }))
-            .has_value();
+    const auto findPanel = [this] {
+      return x->find([](const XWindow& w) {
+        return w.depth == 0 && w.wmClass.contains("\"trayer\"") && w.name == QLatin1String("panel");
       });
     };
     // On a loaded machine trayer at times never maps its panel (or ends) when it starts with a
@@ -233,7 +234,8 @@
                       "--SetDockType", "false", "--SetPartialStrut", "false", "--transparent", "false"},
           env);
       ASSERT_TRUE(tray->started());
-      if (!panelShown()) trayErrors += tray->errors();
+      panel = waitUntil(findPanel);
+      if (!panel) trayErrors += tray->errors();
     }
     ASSERT_TRUE(panel.has_value()) << "the tray's panel never appeared: " << trayErrors.toStdString();
 
@@ -290,10 +292,10 @@
 };
 
 TEST_F(TrayProgramTest, TheTrayHoldsTheItemAndItsMenuOpens) {
-  ASSERT_TRUE(waitUntil([this] { return embeddedIcon().has_value(); })) << "the tray never embedded the item";
-  const XWindow icon = *embeddedIcon();
-  EXPECT_TRUE(x->viewable(icon.id));
-  EXPECT_LE(icon.width, 24);
+  const auto icon = waitUntil([this] { return embeddedIcon(); });
+  ASSERT_TRUE(icon.has_value()) << "the tray never embedded the item";
+  EXPECT_TRUE(x->viewable(icon->id));
+  EXPECT_LE(icon->width, 24);
   // The window carries the program's icon, the one a badge is painted over.
   EXPECT_TRUE(x->run("xprop", {"-id", mainWindow->id, "_NET_WM_ICON"}).contains("Icon (128 x 128)"));
 
@@ -339,7 +341,9 @@
   ASSERT_TRUE(waitUntil([this] { return !x->viewable(mainWindow->id); }))
       << "the window did not go to the tray";
   EXPECT_TRUE(kestrin->running());
-  EXPECT_TRUE(x->viewable(embeddedIcon()->id)) << "the tray item is the way back";
+  const auto icon = embeddedIcon();
+  ASSERT_TRUE(icon.has_value()) << "the tray lost the item when the window was hidden";
+  EXPECT_TRUE(x->viewable(icon->id)) << "the tray item is the way back";
 
   openTrayMenu();
   pickFromTheBottom(2);  // "Show Kestrin", above "Quit Kestrin"
